The preset reload benchmark can damage the ini file it measures with and print times that measure nothing. When the utility does not show the 32 presets in time, the benchmark's own presets stay in the file; an ini that cannot be read ends up as an empty one. When the utility still shows the 32 presets as a round starts, a time near zero is printed as if it were real. The file should get its content back after a failed round too, and a failure should end the run with a message and exit code 1.

Each round writes `thirtyTwo` to the ini file, waits for the option `kNoPresetOf32` to appear, prints the elapsed time and then puts the content of `original` back. A time is only meaningful if the option is absent when the round starts, and the user's file is only safe if the write of `original` is always reached. The present loop guarantees neither.

The clearest fault is the `continue` after a failed wait. It jumps over `Write(file, original.str())`, so the file still holds the 32 generated presets when the next round begins. If the wait fails in the last round, or in the only one, nothing puts the user's presets back, and the program exits with 1 and leaves them overwritten.

The second fault is that the result of `WaitFor(main, kNoPresetOf32, false)` is dropped. Suppose ROUNDS is 2 and the utility does not go back to the original presets after round one. Round two then writes the same 32 presets, finds the option already there, and prints something like 0.0, while the exit code is still 0. With the new loop, round one prints its real time, the failed return is reported on stderr, and the program exits with 1 without a second line of output. The same false value appears today in the first round if the option is there before the benchmark starts, for example because the user's file already has 32 presets.

The third fault concerns reading. The content is streamed from a temporary `std::ifstream` that nobody checks. If the file cannot be opened, `original.str()` is the empty string, and a successful round ends by writing that empty string, so an ini that exists but could not be read for a moment loses its content. I open the stream by name, test it, and return 1 with a message before anything is written. I also close it straight after reading, because the temporary stream was closed at once as well, and a handle held for the whole run could get in the way of the utility. An ini that exists but is empty still passes, since only the opening is tested.

For the starting state I call `WaitFor` with `false` once before the rounds, instead of testing the option a single time. A utility that is still returning from an earlier run then gets a chance to finish, and only one that keeps showing the option is refused. I guard this call with `main`, so a missing window still goes through the existing `failures = main ? 0 : rounds` path.

`Write` has to report its outcome too. It ignores a failed open or a short write, and a failed restore is precisely what the user must hear about. Checking the stream after an explicit `close` also covers errors that only surface when the buffer is flushed. If writing the 32 presets fails, I skip the wait, but I still write `original` back, because the failed attempt may already have truncated the file.

I considered restoring the file before the `continue` and carrying on with the remaining rounds. After a timeout, however, the option may be absent simply because the utility has not rebuilt yet, and a late rebuild could then fall into the next round and distort its time. Ending the run at the first failure avoids that. It costs the later rounds, but the exit code is 1 in that case today as well.

Some outcomes change for whoever runs this. A failed return to the original presets now gives exit code 1, even after the last round. An unreadable file or an option that is already present gives 1 before any round, even with ROUNDS at 0. Successful rounds print the same single line in the same format, and the clock still starts after the file is written, so times stay comparable with earlier ones. The header comment has to state the new conditions.

A check should pin down three cases. With a utility that ignores the file, the ini must hold its former bytes afterwards, stdout must be empty and the exit code must be 1. With a missing ini, no file may be created. With an ini of 32 presets, the run should be refused before the file is written; this rests on the utility showing the option for such a file, which it probably does.

@@ -1,6 +1,8 @@
 // Times, ROUNDS times, a write of 32 presets to MarlwickIII.ini until the running utility shows
-// them: its option after the 32nd preset, "No preset used", has appeared. Between two rounds the
-// file goes back to the presets it held, and the utility to those. Prints one time in ms a line.
+// them: its option after the 32nd preset, "No preset used", has appeared. After each round, a
+// failed one too, the file goes back to the presets it held, and the utility to those. Prints one
+// time in ms a line. The first failure ends the run with exit code 1. The file has to exist and to
+// hold fewer than 32 presets, so that the option is not there before a round starts.
 //
 //   bench_preset_reload ROUNDS FOLDER      FOLDER holds MarlwickIII.exe and MarlwickIII.ini
 #include <windows.h>
@@ -24,9 +26,12 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-void Write(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the file did not take all the bytes.
+bool Write(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream output(file, std::ios::binary);
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    output.close();
+    return !output.fail();
 }
 
 // Whether the option of that identifier stands in the window, as the utility rebuilt it.
@@ -51,24 +56,41 @@
     const int rounds = _wtoi(argv[1]);
     const std::filesystem::path file = std::filesystem::path(argv[2]) / L"MarlwickIII.ini";
     const HWND main = FindWindowW(nullptr, L"MWK III");
+    std::ifstream input(file, std::ios::binary);
+    if (!input) {
+        std::fputs("the ini file cannot be read\n", stderr);
+        return 1;
+    }
     std::stringstream original;
-    original << std::ifstream(file, std::ios::binary).rdbuf();
+    original << input.rdbuf();
+    input.close(); // the utility may want the file for itself
+    if (main && !WaitFor(main, kNoPresetOf32, false)) {
+        std::fputs("the utility shows 32 presets or more before the first round\n", stderr);
+        return 1;
+    }
     std::string thirtyTwo;
     for (int k = 1; k <= 32; ++k)
         thirtyTwo += "-gen gcc -O" + std::to_string(k % 4) + " -d P" + std::to_string(k) + "\r\n";
     timeBeginPeriod(1); // the 1 ms polling steps
     int failures = main ? 0 : rounds;
-    for (int round = 0; main && round < rounds; ++round) {
-        Write(file, thirtyTwo);
+    for (int round = 0; main && failures == 0 && round < rounds; ++round) {
+        const bool replaced = Write(file, thirtyTwo);
         const double written = Now();
-        if (!WaitFor(main, kNoPresetOf32, true)) {
+        if (replaced && WaitFor(main, kNoPresetOf32, true)) {
+            std::printf("%.1f\n", Now() - written);
+            std::fflush(stdout);
+        } else {
+            std::fputs("the 32 presets were not written or not shown\n", stderr);
             ++failures;
-            continue;
         }
-        std::printf("%.1f\n", Now() - written);
-        std::fflush(stdout);
-        Write(file, original.str());
-        WaitFor(main, kNoPresetOf32, false);
+        // After a failed round too: the file belongs to the user.
+        if (!Write(file, original.str())) {
+            std::fputs("the ini file could not be put back\n", stderr);
+            ++failures;
+        } else if (!WaitFor(main, kNoPresetOf32, false)) {
+            std::fputs("the utility did not go back to the original presets\n", stderr);
+            ++failures;
+        }
     }
     timeEndPeriod(1);
     return failures == 0 ? 0 : 1;
